Backgrounds that include the grey step still work out their colours one pixel at a time in any block of sixteen pixels that is not entirely white, while multiply and invert alone use vector arithmetic there. Grey should get vector arithmetic for such blocks too, alone or combined with the other steps, so that grey pages are cheaper to treat. Every resulting pixel must stay exactly as it is today.

In `apply`, the constant `vector` is false whenever `m_steps` contains `Grey`. That has two effects: `wide` becomes `nullptr`, and in the loop over blocks of sixteen pixels every block that is not entirely white goes to a scalar loop. That loop compares each pixel with 0xFFFFFFFF and calls `treatOne` for the others. A multiply or invert that accompanies the grey is pulled onto the scalar path as well, although `treatHalf` already handles both. The cause is that `treatHalf` has no grey step: its arithmetic treats each 16-bit lane alone, whereas grey needs a sum across the blue, green and red lanes of one pixel.

SSE2 can form that sum cheaply. `_mm_madd_epi16` with the weights 5, 16, 11 and 0 gives two 32-bit sums per pixel, one for blue and green and one for red. Adding the same vector with those two sums swapped puts the total in both positions, and a shift right by 5 divides it by 32. I then copy the value into the upper 16 bits of each 32-bit lane and take alpha from the input through a mask. The grey step belongs in `treatHalf` between multiply and invert, because the steps apply in that order.

I considered adding grey to the AVX2 and AVX-512 functions too, but that means two more versions of the same arithmetic. The 128-bit loop already works on any processor that reaches this code, so extending it is the smaller step. `wide` therefore stays `nullptr` when grey is set, and the existing comment that the wider functions do multiply and invert only remains true. With grey handled in `treatHalf`, both `vector` and the scalar loop inside the block loop become unnecessary.

Take a grey-only block of fifteen white pixels and one pixel 0xFF336699. Today the scalar loop makes sixteen comparisons and one `treatOne` call. With the new step, the block goes through four 128-bit vectors. For the coloured pixel the two sums are 5·153 + 16·102 = 2397 and 11·51 = 561. The total is 2958, which shifts down to 92, so the result is 0xFF5C5C5C. A white pixel totals 8160, which gives exactly 255, so nothing overflows and the final pack has nothing to clamp.

The result must equal that of `treatOne` bit for bit, because the pixels left over after the last whole block still go through it. The weights and the rounding down therefore have to be checked against that function. A test should treat the same varied pixels once as a long row and once in calls of one pixel each, and then compare the two results. It should cover grey alone, with multiply, with invert and with both, and include alpha values other than 255. A count such as 19 exercises one block and three leftover pixels.

@@ -25,6 +25,18 @@
 {
     return _mm_setr_epi16(short(channel[0]), short(channel[1]), short(channel[2]), short(channel[3]),
         short(channel[0]), short(channel[1]), short(channel[2]), short(channel[3]));
+}
+
+// The grey of two pixels in 16-bit lanes B, G, R, A, with the weights of treatOne; alpha is kept.
+__m128i greyWords(__m128i v)
+{
+    const __m128i alpha = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
+    // Two 32-bit sums per pixel, 5 B + 16 G and 11 R; adding them swapped leaves the total in both.
+    const __m128i sums = _mm_madd_epi16(v, _mm_setr_epi16(5, 16, 11, 0, 5, 16, 11, 0));
+    const __m128i total = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(2, 3, 0, 1)));
+    const __m128i value = _mm_srli_epi32(total, 5);
+    const __m128i colours = _mm_or_si128(value, _mm_slli_epi32(value, 16));
+    return _mm_or_si128(_mm_and_si128(alpha, v), _mm_andnot_si128(alpha, colours));
 }
 
 // On a page of text about one pixel in six needs arithmetic, which then costs as much as reading
@@ -208,18 +220,21 @@
     const __m128i full = _mm_set1_epi16(255);
     const __m128i multiply = lanes(m_multiply);
     const __m128i screen = lanes(m_screen);
-    const bool vector = !(m_steps & Grey);
     const auto treatHalf = [&](__m128i v) {
         if (m_steps & Multiply) {
             v = div255(_mm_mullo_epi16(v, multiply));
         }
+        if (m_steps & Grey) {
+            v = greyWords(v);
+        }
         if (m_steps & Invert) {
             const __m128i inverted = _mm_sub_epi16(full, v);
             v = _mm_sub_epi16(_mm_add_epi16(inverted, screen), div255(_mm_mullo_epi16(inverted, screen)));
         }
         return v;
     };
-    const TreatBlocks wide = vector ? wideTreatment() : nullptr;
+    // Grey mixes the channels of a pixel, which only the 128-bit loop below does.
+    const TreatBlocks wide = (m_steps & Grey) ? nullptr : wideTreatment();
     int i = wide ? wide(pixels, count, m_white, m_multiply, m_screen, m_steps) : 0;
     for (; i + 16 <= count; i += 16) {
         auto *block = reinterpret_cast<__m128i *>(pixels + i);
@@ -235,12 +250,6 @@
             _mm_storeu_si128(block + 3, white);
             continue;
         }
-        if (!vector) {
-            for (int j = i; j < i + 16; ++j) {
-                pixels[j] = pixels[j] == 0xFFFFFFFFu ? m_white : treatOne(pixels[j]);
-            }
-            continue;
-        }
         for (__m128i *part = block; part != block + 4; ++part) {
             const __m128i v = _mm_loadu_si128(part);
             _mm_storeu_si128(part,
